When one movement crosses several trigger faces, the entries that query leaves in the crossed trigger-face list follow the order in which they were recorded, and portals into the end room always come after them. Triggers are fired from this list, so two triggers passed in one frame can fire in the wrong sequence. Each query should leave its own entries in the order its movement crosses them, portals included. A portal that the path does not actually cross should still be listed, after the crossed ones. Which faces are listed and the entries of earlier queries must not change.

The crossed trigger-face list is finished in finish_crossed_faces, once the final hit point and the end room are known. It goes through the entries this query has appended, starting at first_new, and keeps those whose face the centre's path really crosses. Then it appends the start room's portals that lead into the end room. The result is the right set of faces, but nothing in that step looks at where along the movement each face lies.

The order therefore comes from two accidents. The kept entries stay in the order in which the walk recorded them, which is probably the order of rooms visited and of faces tested inside a room, not the order of distance. The portals come last because they are appended last. The object frame fires triggers from this list, so a fast object that passes two triggers in one step can set them off in the reverse of the order in which it met them.

The information needed is already computed and thrown away. fvi_SphereFaceHit reports the distance from the start point at which the face is met, and the filter receives it in d but uses only the yes-or-no answer. If I keep that distance next to each entry, ordering costs no further geometry for the recorded entries. Only the appended portals need one extra face test each.

Take a movement from (0, 0, 0) to (0, 0, 20) that hits nothing, with face 3 crossed at z = 12 and face 7 crossed at z = 5, recorded as 3 and then 7. The present filter keeps both and leaves 3, 7. With the distances 12 and 5 in hand, face 3 is placed first, then face 7 moves in front of it, and the list reads 7, 3, which is the order in which the object passes them.

The portal case matters just as much. Suppose the path leaves start room 1 through portal face 2 at distance 4 and crosses trigger face 9 of end room 6 at distance 10, and the walk has recorded only face 9. Today the list ends up as (9, 6), (2, 1), so the doorway comes after something beyond it. If the portal is put through the same distance test and placed by its result, the list becomes (2, 1), (9, 6).

Not every appended portal is crossed by the centre's path. Portals are matched by destination, so a second opening into the same end room is added even when the object went through the first one. Dropping it would change which faces are reported, and that is not the aim here. I give such a portal the largest float as its distance, so it sorts behind everything that is really crossed. If there are several of these, they stay in portal order.

I considered calling std::sort once at the end. It would need the face entry and its distance packed into one element, or an index array and a second pass to permute the list, and it gives no guarantee for equal distances. Inserting each entry as it is kept is simpler and fits the compaction already there. The list holds at most 200 entries and one movement normally adds a handful, so the quadratic worst case is of no concern. Shifting only past strictly greater distances keeps entries met at the same distance in recorded order.

The in-place compaction needs care, because insertion writes to more slots than a plain append does. It stays safe because kept never passes i: an insertion touches slots first_new to kept, and the entry at i has been copied out before anything moves. With first_new at 2 and entries 3 and 4 crossed at distances 9 and 5, entry 3 goes to slot 2. Entry 4 then takes slot 2 and pushes the other to slot 3, and the count becomes 4.

The distances need a home, and the public entry type is not the place for one, since other files use that type and the list itself. A file-local array parallel to the list is enough. Its slots below first_new may hold values from older queries measured from other start points, but the insertion never looks below first_new. For the same reason the entries of earlier queries keep their places. That is also the right overall order, because earlier queries normally describe earlier movement.

A full list needs one check. fvi_AppendCrossedFace drops an entry once 200 are stored, so I compare the count before and after the call and do nothing when it has not grown. Without that check, the placement would write to slot 200, one past the end. The entries that fit remain the same ones as today. The duplicate check through in_crossed_list also keeps its meaning, because it searches the whole list regardless of order.

Two neighbouring cases need no code of their own. With FVIQ_NO_END_ROOM the end room is still -1, so the function returns before the portals, and the recorded entries are filtered and ordered all the same. A long terrain movement is handed to fvi_SegmentedTerrainQuery and returns before this step. Its pieces are nested queries and probably each finish their own entries, so the combined list should follow the path as long as the pieces run front to back, which still has to be checked there.

A test should pin down the two examples above, comparing the exact sequence of face and room pairs. It should also cover two portals from the start room into the end room with only one of them crossed, expecting both to be listed and the uncrossed one last. Another case should run two recording queries without a reset and check that the first query's entries stay in front, even when their distances are larger. Finally, a list with 200 entries already in it should still hold the same 200 afterwards.

@@ -2,6 +2,7 @@
 // mine or terrain walk and the object tests, decides the end room and finishes the crossed
 // trigger-face list.
 #include <cmath>
+#include <limits>
 
 #include "objects/object.h"
 #include "physics/fvi_local.h"
@@ -13,8 +14,9 @@
 // and the visited-room and cell-triangle sets record where the walk went. fvi_FindIntersection has
 // to fill Fvi_query and empty the sets before a walk starts, since the walks take no spheres as
 // arguments. The end room is worked out from those sets, so that step runs before they are cleared
-// again. Filtering the trigger faces needs the final hit point and end room, so it comes after
-// both.
+// again. Filtering and ordering the trigger faces needs the final hit point and end room, so it
+// comes after both. Each query leaves its own entries in the order its movement crosses them,
+// behind the entries of earlier queries.
 fvi_face_room Fvi_crossed_faces[MAX_FVI_CROSSED_FACES];
 int32_t Fvi_num_crossed_faces = 0;
 int32_t Fvi_num_calls = 0;
@@ -28,6 +30,13 @@
 bool g_logged_bad_room = false;
 bool g_logged_bad_point = false;
 bool g_logged_bad_radius = false;
+
+// Distance from p0 at which the final movement crosses each entry of Fvi_crossed_faces, slot for
+// slot. Only the slots of the query being finished mean anything.
+float g_crossed_dist[MAX_FVI_CROSSED_FACES];
+
+// The distance given to a portal that is listed although the centre's path misses it: sorts last.
+constexpr float NOT_CROSSED = std::numeric_limits<float>::max();
 
 bool finite(const vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -147,6 +156,33 @@
   }
 }
 
+// True when the final movement crosses the entry's face, with the distance from p0 at which it
+// does. An entry that names no usable face is not crossed.
+bool crossing_distance(const fvi_face_room& e, float* dist) {
+  if (e.room >= MAX_ROOMS || !Room_table[e.room].used || e.face >= Room_table[e.room].num_faces) return false;
+  const room* rp = &Room_table[e.room];
+  const face* fp = &rp->faces[e.face];
+  const vector* verts[FVI_MAX_FACE_VERTS];
+  if (fp->num_verts < 3 || !fvi_FaceVerts(rp, fp, verts)) return false;
+  vector cc, fpt, n;
+  // Radius 0 tests the centre's path alone, up to where it stopped. Faces merely brushed by the
+  // sphere, or lying beyond the hit, do not count.
+  return fvi_SphereFaceHit(&cc, &fpt, dist, &n, Fvi_query.req->p0, &Fvi_query.res->hit_point, &fp->normal, verts,
+                           fp->num_verts, 0) != 0;
+}
+
+// Inserts the entry by distance into the sorted slots first to last - 1, which then reach slot
+// last. Entries at the same distance keep the order in which they come.
+void place_crossed_face(fvi_face_room e, float dist, int first, int last) {
+  int at = last;
+  for (; at > first && g_crossed_dist[at - 1] > dist; at--) {
+    Fvi_crossed_faces[at] = Fvi_crossed_faces[at - 1];
+    g_crossed_dist[at] = g_crossed_dist[at - 1];
+  }
+  Fvi_crossed_faces[at] = e;
+  g_crossed_dist[at] = dist;
+}
+
 // Searches the whole list, including entries left by earlier queries, so a portal face is not
 // appended twice.
 bool in_crossed_list(int facenum, int roomnum) {
@@ -156,28 +192,19 @@
   return false;
 }
 
-// Keeps only the new entries whose face the final movement really crosses, then adds the portals
-// of the start room into the end room.
+// Keeps only the new entries whose face the final movement really crosses, adds the portals of the
+// start room into the end room, and leaves these in the order the movement crosses them.
 void finish_crossed_faces(int first_new) {
   const fvi_request* req = Fvi_query.req;
   const fvi_result* res = Fvi_query.res;
-  // Compacts in place: kept never passes i, so no entry is overwritten before it is read. With
-  // first_new 2 and entries 2 to 4 of which only 3 is crossed, entry 3 moves to slot 2 and the
-  // count becomes 3.
+  // Compacts and sorts in place: kept never passes i, so no entry is overwritten before it is
+  // read. With first_new 2 and entries 2 to 4, of which 3 and 4 are crossed at distances 9 and 5,
+  // entry 3 moves to slot 2, entry 4 then pushes it on to slot 3, and the count becomes 4.
   int kept = first_new;
   for (int i = first_new; i < Fvi_num_crossed_faces; i++) {
     fvi_face_room e = Fvi_crossed_faces[i];
-    if (e.room >= MAX_ROOMS || !Room_table[e.room].used || e.face >= Room_table[e.room].num_faces) continue;
-    const room* rp = &Room_table[e.room];
-    const face* fp = &rp->faces[e.face];
-    const vector* verts[FVI_MAX_FACE_VERTS];
-    if (fp->num_verts < 3 || !fvi_FaceVerts(rp, fp, verts)) continue;
-    vector cc, fpt, n;
     float d;
-    // Radius 0 tests the centre's path alone, up to where it stopped. Faces merely brushed by the
-    // sphere, or lying beyond the hit, drop out.
-    if (fvi_SphereFaceHit(&cc, &fpt, &d, &n, req->p0, &res->hit_point, &fp->normal, verts, fp->num_verts, 0))
-      Fvi_crossed_faces[kept++] = e;
+    if (crossing_distance(e, &d)) place_crossed_face(e, d, first_new, kept++);
   }
   Fvi_num_crossed_faces = kept;
   int s = req->start_room, e = res->end_room;
@@ -188,7 +215,14 @@
     // both added.
     if (rp->portals[p].connect_room != e) continue;
     int fn = rp->portals[p].face;
-    if (!in_crossed_list(fn, s)) fvi_AppendCrossedFace(fn, s);
+    if (in_crossed_list(fn, s)) continue;
+    int slot = Fvi_num_crossed_faces;
+    fvi_AppendCrossedFace(fn, s);
+    if (Fvi_num_crossed_faces == slot) continue;  // the list is full
+    fvi_face_room added = Fvi_crossed_faces[slot];
+    float d;
+    if (!crossing_distance(added, &d)) d = NOT_CROSSED;
+    place_crossed_face(added, d, first_new, slot);
   }
 }
 
@@ -262,8 +296,8 @@
 
   fvi_ClearSets();
 
-  // With FVIQ_NO_END_ROOM the end room is still -1, so entries are filtered but no portals are
-  // added.
+  // With FVIQ_NO_END_ROOM the end room is still -1, so entries are filtered and ordered but no
+  // portals are added.
   if (req->flags & FVIQ_RECORD_TRIGGER_FACES) finish_crossed_faces(first_new_face);
 
   res->hit_distance = q.nearest;
